The payment screen says nothing when its page cannot be shown. If the page fails to load, or its address does not parse, the payer sees blank space between the bar and the Pay button. If the pay link fails, the button silently comes back. The screen should tell the payer what happened and what to do next: go back when the page is unavailable, or tap Pay again when the pay link fails, with the page's own text still readable. A cancelled load should stay silent, and the screen should remain open after a failure.

When a load fails, `didFailProvisionalNavigation()` and `didFail()` do one thing: if `paying_` is set and the code is not `NSURLErrorCancelled`, they call `setPaying(false)`. A first page that fails while `paying_` is false has no effect at all. The only place that writes to `pageTitle` and `pageText` is `didFinish()`, which does not run for a failed load, so both labels stay empty. `viewDidLoad()` has the same gap for an address that `URL::make` refuses: it skips the load and the payer gets no explanation.

This matters because the order screen opens the gateway with a `paymentURL` and leaves the rest to this screen. A payer who is offline sees a Pay button and nothing that says what is being paid or why the page is missing. After a failed pay link the button is enabled again, but that is easily taken for a tap that did not register.

There are two situations, and they need different advice. If the page itself is not available, the useful step is to go back, so I replace both labels with a heading and two sentences. If the pay link fails, the button is on again and the payer can retry, so the message says to tap Pay. I word that one as "could not be confirmed" and not as "failed", because a failed load of the paid page does not prove that no payment was made.

For the pay link I want to keep the page's text, since the payer probably needs it to decide whether to try again. The message therefore goes above `web.pageText()`, separated by a blank line, and the heading stays `web.title()`. Putting the message first also matters for layout: `pageText` is limited to the room above the pay button, so a long page would push a message at the end out of sight. I read the text from the web view and not from the label, because otherwise a second failure would stack a second message on the first. If the web view holds no text, the message stands alone.

Showing these texts needs the measuring that `didFinish()` already does: set the text, compute `room`, take the smaller of `room` and the fitted height, and set the frame. The label starts with a height of 0, so setting its text alone would show nothing. I move that code into a file-local function, `showPage()`, and call it from each place that writes the labels. A private member function would need a declaration in the class, while the function only touches `pageTitle`, `pageText` and `view()`, which are reachable from outside. `setPaying()` and `paying_` stay with the callbacks. An alert over the screen would be the other option, but it adds a further presentation to a screen that `finish()` may be dismissing, and the labels are already there.

The two failure callbacks follow the same rule today, each with its own copy of the condition. With a message added, the copies would grow, so `didFail()` now forwards to `didFailProvisionalNavigation()`. The cancelled check comes first and returns, so a page that the pay link replaces still produces neither a message nor a change to the button. Otherwise `setPaying(false)` runs in exactly the cases where it runs now.

A retry has to take the old message down, or "Tap Pay to try again" would sit above a dimmed button. `payTapped()` therefore shows the web view's title and text again before it follows the link, provided there is text. After an ordinary first load this sets the values that the labels already have. When the web view has no text, the labels are left alone, so the advice to go back is not wiped in favour of an empty screen. The cost is that a message shown without any page text stays until the next load ends, which I accept.

Take a first page that times out. Under the present lines `paying_` is false, the condition fails, and both labels stay empty. Under the new lines the heading reads "Page not available" and the text says that the payment page could not be loaded. Now take a page whose text is "Two tickets" and a pay link that times out. Today the button is enabled and the label still reads "Two tickets". Afterwards the button is enabled in the same way, and the label holds the message, a blank line and "Two tickets".

In `viewDidLoad()` the message for an unusable address is measured from the view's bounds at that moment. The frames of the other views there probably rest on the same bounds, so this adds no new assumption. For a view 800 high with the label at 172, `room` is 528, which is ample for two sentences.

Tests should script a first page that fails and check the heading, the text and a `pageText` height above 0. They should cover a pay link failing both before and after its content starts to arrive, and expect the message above the page's text with the button enabled. Two failures in a row should show the message once, and a tap on Pay should restore the plain text. An address that does not parse should show the same heading as a failed page, and a cancelled load should leave the labels as they were.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Shown in place of a page that cannot be loaded; the back button is the way out.
+constexpr const char* kPageFailedTitle = "Page not available";
+constexpr const char* kPageFailedText = "The payment page could not be loaded. Go back and try again.";
+// Shown above the page's text when the pay link fails. It does not say that nothing was paid,
+// because a failed load does not tell.
+constexpr const char* kPayFailedText = "The payment could not be confirmed. Tap Pay to try again.";
+
+void showPage(PaymentGatewayViewController& screen, const std::string& heading, const std::string& text) {
+  if (screen.pageTitle) screen.pageTitle->setText(heading);
+  if (!screen.pageText) return;
+  // Under the title, as tall as its text.
+  screen.pageText->setText(text);
+  CGRect frame = screen.pageText->frame();
+  // Keeps the text clear of the pay button: with a view 800 high and the label at 172, room is
+  // 528, so a text needing 600 is cut to 528 and ends at 700.
+  const CGFloat room = screen.view()->bounds().size.height - 100 - frame.origin.y;
+  frame.size.height = std::min(room, screen.pageText->sizeThatFits({frame.size.width, room}).height);
+  screen.pageText->setFrame(frame);
+}
+
+}  // namespace
 
 void PaymentGatewayViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -73,9 +97,12 @@
   pay->addTarget(self, &PaymentGatewayViewController::payTapped, UIControlEventTouchUpInside);
   root->addSubview(pay);
   payButton = pay;
-  // An address that does not parse loads nothing; the screen still opens and its back button
-  // works.
-  if (auto url = URL::make(paymentURL)) webView->load(URLRequest(*url));
+  // An address that does not parse loads nothing; the screen still opens, says that the page is
+  // not available, and its back button works.
+  if (auto url = URL::make(paymentURL))
+    webView->load(URLRequest(*url));
+  else
+    showPage(*this, kPageFailedTitle, kPageFailedText);
 }
 
 void PaymentGatewayViewController::setPaying(bool paying) {
@@ -91,36 +118,35 @@
   // Set before the link is followed, because the navigation callbacks use paying_ to tell the pay
   // link from the first page load.
   setPaying(true);
+  // Takes down the message of a failed attempt. Without a page text there is nothing to put in
+  // its place, so the labels are left alone.
+  if (!webView->pageText().empty()) showPage(*this, webView->title(), webView->pageText());
   webView->followLink(paymentURL + "/paid");
 }
 
 void PaymentGatewayViewController::backTapped(UIButton&) { PaymentGateway::shared()->finish("AppBackAction"); }
 
 // A cancelled load is the page the pay link replaced, not the payment failing.
-void PaymentGatewayViewController::didFailProvisionalNavigation(WKWebView&, WKNavigation*, const NSError& error) {
+void PaymentGatewayViewController::didFailProvisionalNavigation(WKWebView& web, WKNavigation*, const NSError& error) {
+  if (error.code == NSURLErrorCancelled) return;
   // When the first page fails, paying_ is still false and the button was never switched off, so
   // there is nothing to restore.
-  if (paying_ && error.code != NSURLErrorCancelled) setPaying(false);
-}
-
-void PaymentGatewayViewController::didFail(WKWebView&, WKNavigation*, const NSError& error) {
+  if (!paying_) return showPage(*this, kPageFailedTitle, kPageFailedText);
+  setPaying(false);
+  // The message goes first, because a long page text is cut at its end.
+  std::string text = kPayFailedText;
+  if (!web.pageText().empty()) text += "\n\n" + web.pageText();
+  showPage(*this, web.title(), text);
+}
+
+void PaymentGatewayViewController::didFail(WKWebView& web, WKNavigation* navigation, const NSError& error) {
   // The same rule for a load that fails after its content began to arrive, which WebKit reports
   // separately.
-  if (paying_ && error.code != NSURLErrorCancelled) setPaying(false);
+  didFailProvisionalNavigation(web, navigation, error);
 }
 
 void PaymentGatewayViewController::didFinish(WKWebView& web, WKNavigation*) {
-  if (pageTitle) pageTitle->setText(web.title());
-  if (pageText) {
-    // Under the title, as tall as its text.
-    pageText->setText(web.pageText());
-    CGRect frame = pageText->frame();
-    // Keeps the text clear of the pay button: with a view 800 high and the label at 172, room is
-    // 528, so a text needing 600 is cut to 528 and ends at 700.
-    const CGFloat room = view()->bounds().size.height - 100 - frame.origin.y;
-    frame.size.height = std::min(room, pageText->sizeThatFits({frame.size.width, room}).height);
-    pageText->setFrame(frame);
-  }
+  showPage(*this, web.title(), web.pageText());
   auto url = web.url();
   // Both tests matter: the first page may finish after Pay was tapped, and only the address tells
   // it from the paid page. The match is exact, so the web view must end on paymentURL plus
